An image on a form can name a second file that is used for output in place of the one shown. When a form is opened in a view, that print file is not looked for, so a missing one goes unnoticed until output. Opening such a form should check the print files of images that do not depend on the data, and offer a missing one along with the other missing resources. If the file exists under another name, through a graphic name or an import, the image should take that name. A missing print file alone must not remove the image.

When the image section is loaded, an image that does not depend on the data goes to DesignFileKeepImage, which works entirely from image.fileName. CFormImage also carries printFileName, which its declaration describes as used for output in place of fileName. The loading code here never touches that second name. A form can therefore open with every picture in place and still name a print file that is gone, and the user has no hint of it while the missing-resources question is being asked for other files.

Take an image with fileName "front.png" and printFileName "front.tif", where front.png is in the project folders and front.tif is nowhere. Today DesignFileKeepImage finds front.png, the image is kept, and nothing is said about front.tif. With the new step, front.tif is looked for first and, when it is not found, goes to KeepMissingObject with its own name and kind. The load then has an entry to offer, and front.png is handled exactly as it is now.

I put the search in a function of its own, FindLoadedPrintFile, instead of extending DesignFileKeepImage. That function returns whether the image stays, is to be dropped or is already gone, and a print file has no say in that answer. Its early returns, for example when the shown file is missing, would also make it easy to skip the second name by accident. Running the print file step before it means that an image missing both files offers both in the same pass, and it avoids using an image that DesignFileKeepImage reports as gone.

The order of the search matters. The stored name is tried in the project folders first, and when that succeeds nothing about the image changes. Only then do I try the file of the graphic-name record, and last the list of imported files. A record therefore replaces the stored name only when that name cannot be found, which I think is the right caution for a name that will be saved with the form. In the last two cases printFileName becomes the bare file name of what was found, because otherwise output would probably go on looking for the old name.

As a second example, suppose front.tif is missing and the user has imported "front_new.tif" for it. On the next read the project folders fail and no record helps, but FindImportedImage gives the imported path for "front.tif". If that file exists, printFileName becomes "front_new.tif" and nothing is offered. Under the present lines printFileName would still say "front.tif" after the import. Without this step, a user who answers the question with an import would be asked the same question again on the reread.

A missing print file must not cost the form its image. KeepMissingObject reports a dropped object through a bool reference and through its result, and the comment above it says that an object is dropped once the pass was declined. I pass it a local flag and ignore the result, so load.objectDropped is untouched and the image remains. The alternative is a separate routine that builds the s_MissingResources entry, but that would repeat the rule about a declined pass, and the two copies could drift apart. After a refusal the form should open with the image and its old print file name.

Two groups of images are left alone. Images that depend on the data already skip the file search at load, and the new continue keeps that true for the print file as well; a name with a field reference in it cannot be looked up before a record is read. Forms without a view return at the start of the function, under the same GetFirstView condition that DesignFileKeepImage uses, so a load without a view gets no new entries.

The record lookup, first by the full name and then by the file name without its extension, is written out twice today, for logos and for images, and the print file would be a third copy. I move it to FindPictureRecord and use it in all three places. Working out a kind from an extension is needed twice as well, because a print file may be of another kind than the picture shown, so that becomes KindOfPictureFile. Both helpers make the same calls in the same order as now, so logos and shown files resolve as before.

One assumption still has to be checked: that a print file is always a file on disk. If some forms name a resource that lives only in the printer, opening them would now raise a question. The comment above KeepMissingObject mentions a file that the user hid, so such a name can probably be silenced that way.

Tests should pin down a shown form with a missing print file, expecting one entry under that file's name, and the reread after a refusal, expecting the image to be present with its name intact. Further cases are a print file found through a graphic-name record and one found through an import, each with the new name stored. A data-dependent image and a form without a view should add no entry for a print file.

@@ -58,6 +58,23 @@
     TransferJobSettings(doc, *job, false);
 }
 
+// A picture's graphic-name record: by the name as stored, else by the file
+// name without its extension, as graphics are named.
+graphic_name_record* FindPictureRecord(CDravikDoc& doc, const CString& name)
+{
+    if (graphic_name_record* record = FindImageNameRecord(doc, nullptr, name, 0))
+        return record;
+    return FindImageNameRecord(doc, nullptr, platform::PathWithoutExtension(platform::PathFileName(name)), 0);
+}
+
+int32_t KindOfPictureFile(const CString& name)
+{
+    CString extension = platform::PathExtension(name);
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return ImageKindFromExtension(extension);
+}
+
 // A logo or image file not found for a shown form is offered to the
 // missing-resources pass and left out of the form unless the user hid it;
 // once the pass was declined it is dropped. False when the object is to
@@ -81,10 +98,7 @@
 std::optional<CString> FindLoadedLogoFile(CDravikDoc& doc, const CString& stored)
 {
     CString name = stored.substr(0, 259);
-    // Graphics are named without their file's extension.
-    graphic_name_record* record = FindImageNameRecord(doc, nullptr, name, 0);
-    if (!record)
-        record = FindImageNameRecord(doc, nullptr, platform::PathWithoutExtension(platform::PathFileName(name)), 0);
+    const graphic_name_record* record = FindPictureRecord(doc, name);
     if (record && !record->fileName.empty())
         name = record->fileName;
     if (const CString* imported = FindImportedImage(GetWorkspace(), platform::PathFileName(stored));
@@ -124,6 +138,35 @@
 // project folders and the missing-resources pass.
 const DesignSectionRegistration kLogoSection({KindLogo, 5, &StoreLogoSection, &LoadLogoSection});
 
+// The file an image of a shown form prints in place of the one shown: looked
+// for under its own name, then its graphic-name record's, then among the
+// imported files; the stored name follows a file found under another name.
+// One not found is offered to the missing-resources pass.
+void FindLoadedPrintFile(CDravikDoc& doc, CFormImage& image)
+{
+    if (image.printFileName.empty() || !doc.GetFirstView())
+        return;
+    const CString stored = image.printFileName.substr(0, 259);
+    CString name = stored;
+    if (FindFileInProjectFolders(doc, name, 3))
+        return;
+    if (const graphic_name_record* record = FindPictureRecord(doc, stored); record && !record->fileName.empty()) {
+        name = record->fileName;
+        if (FindFileInProjectFolders(doc, name, 3)) {
+            image.printFileName = platform::PathFileName(name);
+            return;
+        }
+    }
+    if (const CString* imported = FindImportedImage(GetWorkspace(), platform::PathFileName(stored));
+        imported && platform::IsExistingFile(*imported)) {
+        image.printFileName = platform::PathFileName(*imported);
+        return;
+    }
+    // The image stays without its print file, so the load's flag is not set.
+    bool imageDropped = false;
+    KeepMissingObject(doc, imageDropped, stored, KindOfPictureFile(stored));
+}
+
 // An image of a shown form is found through its graphic-name record, else
 // where LocateObjectImageFile looks, else through the project folders; the
 // stored name follows a file found under another name, and the file is
@@ -136,9 +179,7 @@
         return LoadedImage::Kept;
     const CString stored = image.fileName.substr(0, 259);
     Workspace* frame = GetWorkspace();
-    graphic_name_record* record = FindImageNameRecord(doc, nullptr, stored, 0);
-    if (!record)
-        record = FindImageNameRecord(doc, nullptr, platform::PathWithoutExtension(platform::PathFileName(stored)), 0);
+    const graphic_name_record* record = FindPictureRecord(doc, stored);
     std::optional<CString> found;
     if (!record || record->fileName.empty())
         found = LocateObjectImageFile(doc, frame, image);
@@ -192,14 +233,13 @@
             doc.RemoveImage(image);
             continue;
         }
-        if (image->imageKind == 0 && !image->fileName.empty()) {
-            CString extension = platform::PathExtension(image->fileName);
-            if (!extension.empty())
-                extension.erase(0, 1);
-            image->imageKind = ImageKindFromExtension(extension);
-        }
-        if (!image->IsDataDependent()
-            && DesignFileKeepImage(doc, load.objectDropped, *image, shadeIndex, shadeColour) == LoadedImage::Drop)
+        if (image->imageKind == 0 && !image->fileName.empty())
+            image->imageKind = KindOfPictureFile(image->fileName);
+        if (image->IsDataDependent())
+            continue;
+        // First, so that both files of an image are offered in one pass.
+        FindLoadedPrintFile(doc, *image);
+        if (DesignFileKeepImage(doc, load.objectDropped, *image, shadeIndex, shadeColour) == LoadedImage::Drop)
             doc.RemoveImage(image);
     }
 }
